Each column of the Demand and Inventory lists is spelled out in several places: an x, a width, a header cell and a data cell, plus a page remainder typed as a number. Widening or inserting one column means correcting all of them by hand, and a missed one prints overlapping or misaligned boxes. The label formats have a similar trap, because a sixth table entry would still be refused by the fixed limit of 5. I want each column and each label format described once, with positions and limits following from that. Today's printouts must stay exactly as they are.

Demand and Inventory both lay out a table by hand. Each holds an array x of left edges and an array cw of widths, and the two are tied by the rule that x[k + 1] equals x[k] + cw[k]. Nothing enforces that rule. It exists only as a comment in Inventory and as arithmetic that somebody did once in Demand.

The last column has the same weakness in another form. Its width is width - 600 in Demand and width - 550 in Inventory, and those numbers repeat the last entry of x. So one change of width has to reach the cw entry, every later x entry and the subtracted number.

A concrete case shows the risk. Suppose Symbol in Demand needs 120 pixels instead of 100, and I change only cw[1]. Symbol starts at 218, so its box now ends at 338, while the "Ilość" heading and the ile column still start at 318. The boxes overlap by 20 pixels in the header and in every row, and the compiler has nothing to say about it.

The columns are also described a second time by position. Demand lists its header cells one by one, then loops over five field names, right-aligns those with k >= 2, and adds two empty boxes afterwards. Inserting a column before ile would silently shift which ones count as numbers. Inventory keeps its titles in one array and its fields in six separate cell expressions, so a reader has to match them up by index.

I want one row per column that carries its title, width, field, whether it is a number, and the heading it shares with its neighbours, if any. A single function then walks those rows, keeps a running x, and produces the header cell and the data cell from the same x and w. The two bands can no longer disagree, because the position is computed once for both.

I considered a smaller fix that only computes x from cw and leaves the rest alone. It would remove the overlap in the Symbol example, but the field names, the alignment test and the header cells would still be matched by index. Since the two lists differ only in their columns, their header height and Inventory's title boxes, a shared description covers both without special cases.

The one irregular part is "Ilość", which spans three columns in the upper half of Demand's header. I let a column name its group. When the group differs from that of the preceding column, a heading cell goes in first, and its right edge is then extended to the end of each column in that group. The names are compared with qstrcmp rather than by pointer, because equal string literals need not share an address, and qstrcmp also accepts the null pointer that means no group.

With the present widths, the group heading starts at 318 and its right edge moves to 382, 446 and finally 510. That gives a width of 192, the same as cw[2] * 3 today. The subtitles sit at y 18 with height 18 in 8 points, since half of 36 is 18. The heading is also appended just before "dostępna", so the eight header cells keep their order. That matters because the header cells also feed the table exports.

For the last column I use a named width, kRest, that means the page width minus the running x. If width were 718, Demand's remarks column would start at 600 and be 118 wide, as it is now. With Symbol at 120, the later columns would start at 338, 402, 466, 530 and 620, and the remarks column would shrink to 98 without any other number being touched. kRest only makes sense on the last column, so its comment says so.

There is one trap in filling both bands in a single pass. addBand returns a reference to a band, and the report keeps its bands in a QList, so adding the second band may move the first. The present functions avoid this by finishing the header band before they add the data band. I keep that safe by collecting the cells in two local lists and adding the bands after the loop, header first.

The data cells must come out as before. A column with a field gets a framed field cell, and one without gets a framed empty text cell, which keeps ZAMÓWIĆ, ILOŚĆ and the remarks columns blank for handwriting. Right alignment is applied only to the ile, imin and iopt columns. Every row remains 20 high, and the header heights remain 36 and 20.

The label formats repeat a fact in the same way. The comment above kLabels says that a new format goes at the end and that the range check in Labels must grow with it, while the check itself compares with a literal 5. The register's menu adds one action per LabelMenu entry and passes k + 1 to Labels. A sixth entry would therefore appear in the menu and get nullptr when chosen.

I derive the count from the size of the table and compare with that. With five entries, Labels(5) still gives the tape format, while Labels(0) and Labels(6) still return nullptr. With a sixth entry, Labels(6) would reach kLabels[5] with no second change. I use sizeof for the count, which needs no further include and no newer language version. The comment above the table has to lose its warning, because the check no longer needs attention.

The existing tests already prepare both lists and build labels by format, so they should pass unchanged. A useful extra check would walk the column-header and master-data bands of each report and assert that every data cell starts where the preceding one ends and that the last one ends at the content width. It should also pin the 318 and 192 of the "Ilość" box, since the group heading is the only cell whose width is built up over several columns. The opening comment that speaks of shared x and width arrays also has to describe the column list instead.

@@ -3,9 +3,9 @@
  * made of bands of cells placed in report pixels: field cells are bound to czesci columns, and
  * text cells carry fixed text or bracketed variables. Labels takes one of five fixed formats from
  * a table and lays out one repeated label band, several across the page. Demand and Inventory
- * share the standard header and footer bands. Each adds a column-header band and a master-data
- * band whose cells line up through the same x and width arrays. The caller owns the returned
- * report.
+ * share the standard header and footer bands. Each describes its columns once, in a list, and
+ * columnBands makes both the column-header band and the master-data band from it, so their cells
+ * line up. The caller owns the returned report.
  */
 #include "app/parts/czesci_reports.h"
 
@@ -38,6 +38,57 @@
 {
     report::addHeadings(r.addBand(BandKind::PageHeader, 44), width);
     report::addFooter(r, width, 80, QStringLiteral("[Page#]"));
+}
+
+// The width of a list's last column: whatever the columns before it leave of the page width.
+constexpr double kRest = 0;
+
+// One column of an A4 list. Its x is the sum of the widths before it.
+struct Column {
+    const char* title;
+    double width;        // report pixels, or kRest
+    const char* field;   // nullptr: an empty box to write in by hand
+    bool number;         // right-aligned in the rows
+    const char* group;   // heading shared with neighbours of the same group; nullptr: none
+};
+
+// Adds a list's column-header band, headHeight high, and its master-data band, both made from the
+// same columns. A grouped column has its title in the lower half, under the group's heading.
+void columnBands(report::Report& r, double width, double headHeight, const QList<Column>& columns)
+{
+    constexpr double rowHeight = 20;
+    const double half = headHeight / 2;
+    // The cells are collected first and the bands added at the end: adding the second band may
+    // move the first one, so no reference to a band is kept.
+    QList<Cell> heads, row;
+    double x = 0;
+    const char* group = nullptr;   // of the column before
+    int groupCell = 0;             // index in heads of that group's heading
+    for (const Column& c : columns) {
+        const double w = c.width == kRest ? width - x : c.width;
+        const QString title = QString::fromUtf8(c.title);
+        if (c.group) {
+            if (qstrcmp(group, c.group) != 0) {
+                groupCell = int(heads.size());
+                heads << framed(text(x, 0, w, half, QString::fromUtf8(c.group), true));
+            }
+            // The heading reaches to the end of the group's last column.
+            heads[groupCell].rect.setRight(x + w);
+            heads << framed(text(x, half, w, half, title, true, 8));
+        } else {
+            heads << framed(text(x, 0, w, headHeight, title, true));
+        }
+        group = c.group;
+
+        Cell cell = framed(c.field ? field(x, 0, w, rowHeight, QLatin1String(c.field))
+                                   : text(x, 0, w, rowHeight, QString()));
+        if (c.number)
+            cell.align = Qt::AlignRight | Qt::AlignVCenter;
+        row << cell;
+        x += w;
+    }
+    r.addBand(BandKind::ColumnHeader, headHeight).cells = heads;
+    r.addBand(BandKind::MasterData, rowHeight).cells = row;
 }
 
 struct LabelFormat {
@@ -49,7 +100,7 @@
 };
 
 // Kept in menu order: LabelMenu lists the entries in this order and Labels(n) uses entry n - 1, so
-// a new format goes at the end and the range check in Labels must grow with it.
+// a new format goes at the end.
 const LabelFormat kLabels[] = {
     {"Etykiety 53 x 11 mm", 53, 11, 3, false, "etykiety 53 x13 mm"},
     {"Etykiety 53 x 23 mm", 53, 23, 3, false, "etykiety 53 x 23 mm"},
@@ -57,6 +108,8 @@
     {"Etykiety 88 x 36 mm", 88, 36, 2, true, "etykiety 88 x 36 mm"},
     {"Etykiety 89 x 37 taśma", 89, 37, 1, true, nullptr},
 };
+// The highest format number that Labels takes.
+constexpr int kLabelCount = int(sizeof(kLabels) / sizeof(kLabels[0]));
 
 } // namespace
 
@@ -70,8 +123,8 @@
 
 std::unique_ptr<report::Report> Labels(int format)
 {
-    // A number outside 1..5 gives no report instead of reading past the table.
-    if (format < 1 || format > 5)
+    // A number without an entry gives no report instead of reading past the table.
+    if (format < 1 || format > kLabelCount)
         return nullptr;
     const LabelFormat& f = kLabels[format - 1];
     auto r = std::make_unique<report::Report>();
@@ -134,28 +187,16 @@
     const double width = contentWidth(*r);
     standardBands(*r, width);
     // Name, symbol, three quantities under "Ilość", then two columns for handwriting.
-    const double x[] = {0, 218, 318, 382, 446, 510, 600};
-    const double cw[] = {218, 100, 64, 64, 64, 90, width - 600};
-    Band& columns = r->addBand(BandKind::ColumnHeader, 36);
-    columns.cells << framed(text(x[0], 0, cw[0], 36, QStringLiteral("Nazwa"), true))
-                  << framed(text(x[1], 0, cw[1], 36, QStringLiteral("Symbol"), true))
-                  << framed(text(x[2], 0, cw[2] * 3, 18, QStringLiteral("Ilość"), true))
-                  << framed(text(x[2], 18, cw[2], 18, QStringLiteral("dostępna"), true, 8))
-                  << framed(text(x[3], 18, cw[3], 18, QStringLiteral("minimum"), true, 8))
-                  << framed(text(x[4], 18, cw[4], 18, QStringLiteral("optymum"), true, 8))
-                  << framed(text(x[5], 0, cw[5], 36, QStringLiteral("ZAMÓWIĆ"), true))
-                  << framed(text(x[6], 0, cw[6], 36, QStringLiteral("gdzie, uwagi"), true));
-    Band& data = r->addBand(BandKind::MasterData, 20);
-    const char* fields[] = {"nazwa", "symbol", "ile", "imin", "iopt"};
-    for (int k = 0; k < 5; ++k) {
-        Cell c = framed(field(x[k], 0, cw[k], 20, QLatin1String(fields[k])));
-        // Columns 2 to 4 (ile, imin, iopt) hold numbers and are right-aligned.
-        if (k >= 2)
-            c.align = Qt::AlignRight | Qt::AlignVCenter;
-        data.cells << c;
-    }
-    // The ZAMÓWIĆ and remarks columns are empty framed boxes in every row.
-    data.cells << framed(text(x[5], 0, cw[5], 20, QString())) << framed(text(x[6], 0, cw[6], 20, QString()));
+    const QList<Column> columns = {
+        {"Nazwa", 218, "nazwa", false, nullptr},
+        {"Symbol", 100, "symbol", false, nullptr},
+        {"dostępna", 64, "ile", true, "Ilość"},
+        {"minimum", 64, "imin", true, "Ilość"},
+        {"optymum", 64, "iopt", true, "Ilość"},
+        {"ZAMÓWIĆ", 90, nullptr, false, nullptr},
+        {"gdzie, uwagi", kRest, nullptr, false, nullptr},
+    };
+    columnBands(*r, width, 36, columns);
     return r;
 }
 
@@ -174,21 +215,16 @@
     // Captions go to the top left of their boxes, leaving the space below them empty.
     for (Cell& c : title.cells)
         c.align = Qt::AlignLeft | Qt::AlignTop;
-    // Same layout rule as in Demand: x[k + 1] = x[k] + cw[k], and the last column runs to the page
-    // width.
-    const double x[] = {0, 210, 310, 430, 500, 550};
-    const double cw[] = {210, 100, 120, 70, 50, width - 550};
-    const char* titles[] = {"Nazwa", "Symbol", "Lokalizacja", "ILOŚĆ", "j.m.", "uwagi"};
-    Band& columns = r->addBand(BandKind::ColumnHeader, 20);
-    for (int k = 0; k < 6; ++k)
-        columns.cells << framed(text(x[k], 0, cw[k], 20, QString::fromUtf8(titles[k]), true));
-    Band& data = r->addBand(BandKind::MasterData, 20);
-    data.cells << framed(field(x[0], 0, cw[0], 20, QStringLiteral("nazwa")))
-               << framed(field(x[1], 0, cw[1], 20, QStringLiteral("symbol")))
-               << framed(field(x[2], 0, cw[2], 20, QStringLiteral("lokalizacja")))
-               << framed(text(x[3], 0, cw[3], 20, QString()))
-               << framed(field(x[4], 0, cw[4], 20, QStringLiteral("jm")))
-               << framed(text(x[5], 0, cw[5], 20, QString()));
+    // The counted quantity and the remarks are written in by hand.
+    const QList<Column> columns = {
+        {"Nazwa", 210, "nazwa", false, nullptr},
+        {"Symbol", 100, "symbol", false, nullptr},
+        {"Lokalizacja", 120, "lokalizacja", false, nullptr},
+        {"ILOŚĆ", 70, nullptr, false, nullptr},
+        {"j.m.", 50, "jm", false, nullptr},
+        {"uwagi", kRest, nullptr, false, nullptr},
+    };
+    columnBands(*r, width, 20, columns);
     return r;
 }
 
